The rule for what a new round writes to the room is spelled out twice in the room controller: once when the master client first starts the clock, and again when the round's status is reset. A player's zeroed kills and deaths are also listed twice, on entry and at the reset for a new round. If one copy gains a property and the other does not, the first round starts differently from later ones. State each of these sets in one place. The properties written, their values and the warning texts must stay as they are.

Two groups of properties are built by hand in two places each. In StartUp, the master client writes kReferenceTime, kGameStatus as kRunning, and both team scores as 0. ResetGameStatus builds the same time and status pair, and adds the same two zeroed scores when statusIndex is kRunning. Separately, StartUp writes kKills and kDeaths as 0 among the local player's entry properties, and ResetPlayersKillsDeaths writes that same pair for each actor it has collected.

Nothing is wrong in what these writes contain today, because the copies agree. The weakness is that nothing keeps them in agreement. Someone who adds another per-round value to ResetGameStatus can easily miss the table in StartUp, and then the opening round starts without that value while later rounds have it. The same applies to another per-player counter that has to begin at zero.

The obvious shortcut is to have StartUp call ResetGameStatus(props::status::kRunning, 0), but that is not equivalent. ResetGameStatus also sets kWinningPlayer, to an empty string when there is no winner, and StartUp does not write that key. The warning text would also change from "the round's start" to "the round's status". I want the contents of the writes to stay exactly as they are, so I share only the part that the two really have in common.

That part becomes a file-local function, RoundStatusTable, which takes the reference time and the status and returns the table, with the scores zeroed only for kRunning. StartUp passes it kRunning directly, so the reader sees at the call that this is the running case. ResetGameStatus passes its statusIndex and then adds the winner as before. The explanation of why the scores are zeroed only for a running round moves to the function that now applies that rule, while the comment on ResetGameStatus keeps what it says about the single write and the local status. A second function, ZeroedPlayerScore, returns the kills and deaths pair. Both functions need no controller state, so they can sit in an unnamed namespace and the class declaration is untouched.

Take a master client that enters when the server time is 120.5. Today StartUp writes a reference time of 120.5, the status kRunning and 0 for both team scores. With RoundStatusTable(120.5, kRunning) the table holds those same four entries. Now take ResetGameStatus(kNoTeamWinner, 3) at a server time of 300. Today the write holds the time 300, the status and a PlayerRef to actor 3, with no score keys, so the final score survives the pause. The new lines give the same three entries, because the score branch is still skipped for any status other than kRunning.

The player's entry write needs a little care, because it carries more than the score. I start from ZeroedPlayerScore and set kPing, kTeam and kPlayerHP on that table before the one call to SetLocalPlayerProperties. It therefore remains a single write with five entries, and a refusal still gives the one warning about "the player's start". Filling the table with Set instead of an initializer list makes no difference to the result, since net::Table keeps its entries sorted by key.

The order of effects also matters, because a property write merges into the local copy at once and raises its change at once. In StartUp, round_.referenceTime and round_.currentGameStatus are still assigned before the room write, and in ResetGameStatus the reference time is still taken before the table is built. Both functions return tables by value, so nothing in the write refers back to round_ while a change is being handled.

The tests already call ResetGameStatus with a winner, without one, and with kRunning, so those callers keep the same signature and the same result. What is worth pinning down is the boundary of the shared rule: after non-zero team scores, a reset to kNoTeamWinner leaves them alone and a reset to kRunning brings both to 0. A check that a fresh room holds both scores at 0 and has no kWinningPlayer key would guard against someone later merging StartUp into ResetGameStatus.

@@ -24,6 +24,27 @@
 #include "net/package/network_identity.h"
 
 namespace game {
+
+namespace {
+
+// A player's score on entering the room and at the start of each round.
+net::Table ZeroedPlayerScore() {
+  return net::Table{{std::string(props::kKills), net::Value(0)}, {std::string(props::kDeaths), net::Value(0)}};
+}
+
+// The round's time and status, for one write to the room. The team scores are zeroed only for a
+// running round, which keeps the final score through the pause.
+net::Table RoundStatusTable(float referenceTime, int statusIndex) {
+  net::Table write{{std::string(props::kReferenceTime), net::Value(referenceTime)},
+                   {std::string(props::kGameStatus), net::Value(statusIndex)}};
+  if (statusIndex == props::status::kRunning) {
+    write.Set(props::kTeamAScore, net::Value(0));
+    write.Set(props::kTeamBScore, net::Value(0));
+  }
+  return write;
+}
+
+}  // namespace
 
 // Can be null: the reference it reads is set in StartUp, not when the component is created.
 RoomController* CurrentRoomController(engine::Engine& engine) { return Settings(engine).roundController.Get(); }
@@ -107,13 +128,11 @@
 
   // The player enters with no kills, no deaths, no team and no soldier, whatever an earlier room
   // left in these properties.
-  const bool written =
-      client.SetLocalPlayerProperties(net::Table{{std::string(props::kKills), net::Value(0)},
-                                                 {std::string(props::kDeaths), net::Value(0)},
-                                                 {std::string(props::kPing), net::Value(client.RoundTripMs())},
-                                                 {std::string(props::kTeam), net::Value(props::team::kNone)},
-                                                 {std::string(props::kPlayerHP), net::Value(props::kNoSoldier)}});
-  WarnIfRefused(written, "the player's start");
+  net::Table start = ZeroedPlayerScore();
+  start.Set(props::kPing, net::Value(client.RoundTripMs()));
+  start.Set(props::kTeam, net::Value(props::team::kNone));
+  start.Set(props::kPlayerHP, net::Value(props::kNoSoldier));
+  WarnIfRefused(client.SetLocalPlayerProperties(start), "the player's start");
   RefreshPlayerList();
   life_.Begin();
   hud_.frameRate.Start();
@@ -125,12 +144,8 @@
   if (client.IsMasterClient()) {
     round_.referenceTime = ServerTimeFloat();
     round_.currentGameStatus = props::status::kRunning;
-    WarnIfRefused(
-        client.SetRoomProperties(net::Table{{std::string(props::kReferenceTime), net::Value(round_.referenceTime)},
-                                            {std::string(props::kGameStatus), net::Value(props::status::kRunning)},
-                                            {std::string(props::kTeamAScore), net::Value(0)},
-                                            {std::string(props::kTeamBScore), net::Value(0)}}),
-        "the round's start");
+    WarnIfRefused(client.SetRoomProperties(RoundStatusTable(round_.referenceTime, props::status::kRunning)),
+                  "the round's start");
   } else if (room != nullptr) {
     round_.referenceTime = props::ReadReferenceTime(room->properties);
     round_.currentGameStatus = props::ReadGameStatus(room->properties);
@@ -163,16 +178,10 @@
 }
 
 // Time, status and winner go out in one write, so a reader does not see a new status with an old
-// time. Scores are zeroed only for a running round, which keeps the final score through the pause.
-// The local status is left alone here and follows when the room's change is reported.
+// time. The local status is left alone here and follows when the room's change is reported.
 void RoomController::ResetGameStatus(int statusIndex, int winnerActor) {
   round_.referenceTime = ServerTimeFloat();
-  net::Table write{{std::string(props::kReferenceTime), net::Value(round_.referenceTime)},
-                   {std::string(props::kGameStatus), net::Value(statusIndex)}};
-  if (statusIndex == props::status::kRunning) {
-    write.Set(props::kTeamAScore, net::Value(0));
-    write.Set(props::kTeamBScore, net::Value(0));
-  }
+  net::Table write = RoundStatusTable(round_.referenceTime, statusIndex);
   // An empty string stands for "no winner"; readers accept only a player reference.
   write.Set(props::kWinningPlayer, winnerActor > 0 ? net::Value(net::PlayerRef{winnerActor}) : net::Value(""));
   WarnIfRefused(Client().SetRoomProperties(write), "the round's status");
@@ -187,9 +196,7 @@
   std::vector<std::int32_t> actors;
   for (const net::Player& p : client.Players()) actors.push_back(p.actor);
   for (std::int32_t actor : actors)
-    WarnIfRefused(client.SetPlayerProperties(actor, net::Table{{std::string(props::kKills), net::Value(0)},
-                                                               {std::string(props::kDeaths), net::Value(0)}}),
-                  "a player's zeroed score");
+    WarnIfRefused(client.SetPlayerProperties(actor, ZeroedPlayerScore()), "a player's zeroed score");
 }
 
 void RoomController::FixedUpdate() {
